Creating directories fails when someone else creates the same directory at the same moment. `os_mkdir2` and `os_mkdirs` look for the name first and make it afterwards, so the slower of two threads gets -1 with EEXIST although the directory is there, and the rest of its path stays unmade. `os_mkdirs` and `os_mkdirs_parent` also check every level from the top, even when only the last name is missing.

A directory made meanwhile by another thread or process should count as success, and existing upper levels should not be probed one by one. The documented results and errno values must stay.

The problem starts in `os_mkdir2`. It calls `stat` on the path, returns 0 for a directory or -1 with EACCES for anything else that exists, and only when `stat` fails does it call `mkdir`. Those are two separate system calls, and another thread or process can create the directory between them. In that case `mkdir` fails with EEXIST and the function passes that on as -1, although the caller's wish is already fulfilled.

`os_mkdirs` inherits this and widens it. For each "/" after the first character it calls `access` on the prefix, and if that fails it calls `os_mkdir_def`, so every missing level has its own gap between looking and making. A single lost race at any level returns -1 at once, and the levels below are never attempted.

Here is a concrete case. Two threads call `os_mkdirs("a/b/c")` and `os_mkdirs("a/b/d")` while "a" does not exist. The first thread's `access("a")` and the `stat` inside `os_mkdir2` both fail, then the second thread creates "a", then the first thread's `mkdir("a")` fails with EEXIST. Today the first call returns -1 and "a/b/c" is not made by it. What I want is that the first call sees that "a" is a directory and carries on with "a/b" and "a/b/c".

The way to close the gap is to let `mkdir` decide and to look only afterwards. If `mkdir` succeeds, the directory is ours and the existing `chown` step follows as it does now. If it fails, I save errno and call `stat`: a directory gives 0, anything else that exists gives EACCES, and if `stat` fails too, the errno of `mkdir` is restored. A directory that appears before our `mkdir` is then found by the `stat` that comes after it, whoever made it.

I considered keeping the leading `stat` and adding a second one only for EEXIST. That also works, but it leaves the same question in two places and costs an extra call whenever the directory is missing. I also prefer to run the `stat` after any failure of `mkdir`, not just after EEXIST. Today an existing directory gives 0 before `mkdir` is even tried, so looking after every error keeps that answer even on a system whose `mkdir` reports some other error first.

The restored errno matters for one case in particular. For a dangling link, `stat` fails with ENOENT while `mkdir` fails with EEXIST. The present code ends with EEXIST because `mkdir` runs last. Without the saved value, the new order would end with ENOENT, and the code that builds a whole path would take that as a sign that an upper level is missing.

For `os_mkdirs`, fixing `os_mkdir2` alone would already cure the race, since the loop goes through `os_mkdir_def`. It would still probe every level from the top, though. Take "/srv/data/x", where only "x" is missing: today that costs `access` on "/srv", `access` on "/srv/data", then `stat` and `mkdir` on the whole path, which is four calls. With `mkdir` as the first step, the natural order is to start at the full path and climb only while the answer is ENOENT, and this example then takes a single `mkdir`.

So the walk has two halves. Going up, I try the whole path, and on ENOENT I cut the last name and try again until some prefix exists or can be made. Any other error is final. Going down, I put the separators back one at a time and make each longer prefix. The cuts can be stored in the work buffer itself, because each one replaces a "/" with a NUL, so the next NUL marks where the next name ends and no list of positions is needed.

With "a/b/c" and nothing in place, the calls on "a/b/c" and "a/b" fail with ENOENT, "a" is made, and the way down makes "a/b" and then "a/b/c". If the whole path exists already, the first `mkdir` fails, `stat` finds a directory, and the result is 0 after two calls. One case that gets dearer is an existing directory of a single level, which goes from one `stat` to a `mkdir` plus a `stat`. I accept that.

The climb must terminate, and it must never cut at a byte that is not a separator. Removing trailing slashes, then the name, then the slashes before it gives length 0 both for "/x" and for a bare "x". Length 0 means that only the root or the current directory lies above, so ENOENT is final there and is returned. The same rule covers the empty path, which fails with ENOENT today as well. Some file systems answer ENOENT for a `mkdir` they do not support even though the parent exists. There the climb stops at the parent, the way down hits ENOENT again, and the call returns -1 without looping.

The documented error results hold. A file in the middle, as in "file/b", makes `mkdir` fail with ENOTDIR, which is not ENOENT, so it is returned directly. A file as the whole path gives EACCES from `os_mkdir2`. Repeated slashes such as "a//b" are cut at the first slash of the run and restored unchanged, and a trailing slash is stripped only for the climb. ".." needs no special treatment: for "a/../b" with "a" missing, the climb reaches "a", makes it, and the way down finds "a/.." to be a directory, so both "a" and "b" end up there as today. A backslash stays an ordinary byte of a name, because only "/" is compared.

`os_mkdirs_parent` copies the part before the last "/" into its own 4096-byte buffer, and then `os_mkdirs` copies it again into a second one. Since the walk needs a private copy anyway, I would give it a path and a length, so both entry points share one copy and one ENAMETOOLONG check. The parent of "/name" becomes length 1, which is the root, and a path without any "/" still returns -1 before anything is tried.

Callers should need no change. `os_panic.cpp` logs the errno when `os_mkdirs` fails, and that errno is still the one of the failing step. `local_at.cpp` passes an owner to `os_mkdir2`, and the owner is still applied only to a directory this call made. A directory that another thread won is treated like any existing one, so its owner is left alone.

Tests should pin down the race and the errno values. For the race, several threads can build sibling paths under a fresh common prefix, repeated many times, with every call expected to return 0. Beside that I would check a dangling link as the last and as a middle name (EEXIST), a file in the middle (ENOTDIR), a file as the whole path (EACCES), "a//b/" and "a/../b" with nothing in place, the empty path, and a name with a backslash. One limit is worth knowing: if another process removes an upper directory during the way down, the call still fails with ENOENT. That is an honest answer, and retrying could go on without end.

@@ -21,6 +21,17 @@
 
 constexpr uint32_t kSetIdBits = 04000 | 02000;
 
+// The length of the path (len bytes) without its last name and the
+// separators around it; 0 when only the root or the current directory is
+// above that name. Only "/" separates: a backslash is a byte of the
+// directory's name, so "d/..\x" is the one name "..\x" inside d.
+size_t parent_len(const char *path, size_t len) {
+  while (len > 0 && path[len - 1] == '/') len--;
+  while (len > 0 && path[len - 1] != '/') len--;
+  while (len > 0 && path[len - 1] == '/') len--;
+  return len;
+}
+
 int utime_at(const char *path, const os_file_times_t *t, int at_flags) {
   struct timespec ts[2];
   ts[0].tv_sec = (time_t)t->atime.sec;
@@ -32,6 +43,35 @@
 
 uint32_t lstat_mode(const os_file_lstat_t *a) {
   return (a->type & OS_FILE_FLAG_MODE_ALT) ? a->mode_alt : a->mode;
+}
+
+// Makes the directory named by the first len bytes of path and every missing
+// one above it (mode 0755). 0, or -1 with the errno of the step that failed.
+int make_dirs(const char *path, size_t len) {
+  char work[PL_PATH_SIZE];
+  if (len >= sizeof work) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memcpy(work, path, len);
+  work[len] = '\0';
+  // Upwards from the whole path, as mostly its last name alone is missing:
+  // ENOENT asks for the directory above, any other error is final.
+  size_t end = len;
+  while (os_mkdir_def(work) != 0) {
+    if (errno != ENOENT) return -1;
+    end = parent_len(work, end);
+    if (end == 0) return -1;
+    work[end] = '\0';
+  }
+  // Downwards again: each cut above put a NUL in the place of a "/", so the
+  // next NUL ends the next name to make.
+  while (end < len) {
+    work[end] = '/';
+    end += strlen(work + end);
+    if (os_mkdir_def(work) != 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,13 +171,20 @@
 // ---- Directories ------------------------------------------------------------
 
 int os_mkdir2(const char *path, uint32_t mode, int uid, int gid) {
-  struct stat st;
-  if (stat(path, &st) == 0) {
+  if (mkdir(path, (mode_t)mode) != 0) {
+    // Looked at only after mkdir: a directory that another thread or process
+    // made a moment ago is as good as one that stood there all along.
+    const int err = errno;
+    struct stat st;
+    if (stat(path, &st) != 0) {
+      // Nothing usable there (a dangling link too): mkdir's reason counts.
+      errno = err;
+      return -1;
+    }
     if (S_ISDIR(st.st_mode)) return 0;
     errno = EACCES;
     return -1;
   }
-  if (mkdir(path, (mode_t)mode) != 0) return -1;
   if (uid == -1 || gid == -1) return 0;
   return chown(path, (uid_t)uid, (gid_t)gid);
 }
@@ -145,40 +192,14 @@
 int os_mkdir(const char *path, uint32_t mode) { return os_mkdir2(path, mode, -1, -1); }
 int os_mkdir_def(const char *path) { return os_mkdir2(path, 0755, -1, -1); }
 
-int os_mkdirs(const char *path) {
-  char work[PL_PATH_SIZE];
-  size_t len = strlen(path);
-  if (len >= sizeof work) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  memcpy(work, path, len + 1);
-  // Only "/" separates: a backslash is a byte of the directory's name, so
-  // "d/..\x" makes the one directory "..\x" inside d. From the second
-  // character: a leading "/" names the root.
-  for (size_t i = 1; i < len; i++) {
-    if (work[i] != '/') continue;
-    work[i] = '\0';
-    if (access(work, F_OK) != 0 && os_mkdir_def(work) != 0) return -1;
-    work[i] = '/';
-  }
-  return os_mkdir_def(work);
-}
+int os_mkdirs(const char *path) { return make_dirs(path, strlen(path)); }
 
 int os_mkdirs_parent(const char *path) {
   const char *last = strrchr(path, '/');
   if (last == NULL) return -1;
   // The parent of "/name" is the root itself.
-  if (last == path) return os_mkdirs("/");
-  char work[PL_PATH_SIZE];
-  size_t len = (size_t)(last - path);
-  if (len >= sizeof work) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  memcpy(work, path, len);
-  work[len] = '\0';
-  return os_mkdirs(work);
+  const size_t len = last == path ? 1 : (size_t)(last - path);
+  return make_dirs(path, len);
 }
 
 int os_rmdir(const char *path) { return rmdir(path); }
